When `run_icmp` is run again on the same settings record, a family that gets no address, or whose ping prints no summary, still shows the previous run's round-trip figures with its finish flag set. Old numbers then pass for the result of the current run. Each call of `run_icmp` should begin with both families reading as not finished, with zero figures and an empty result text, before the host is looked up. Calling `run_icmp_v4` or `run_icmp_v6` directly should behave as it does today, and the commands and existing trace texts should stay the same.

The weakness is in how long the ping results live. `read_ping` stores the minimum, average, maximum and result text when it meets a summary, and then sets `bFinish`. Its own comment says that nothing there clears the flag, so a ping without a summary leaves the flag and the earlier figures in place. At the start of `run_icmp` only a trace line is written before the host name is prepared, so nothing there clears them either.

On a first run this does no harm, because `IcmpInfo` starts with zero figures, empty texts and both flags false. On a second run with the same record it matters. `run_icmp` overwrites both address fields, so an old address is not pinged after a failed lookup, but the figures belonging to that old address are left standing. The addresses describe the current run while the figures describe an earlier one.

Take a record in which the first run stored 9, 12 and 15 for IPv4, with `szICMP4Result` equal to "9,12,15" and `bICMP4Finish` true. If the second run's lookup gives no IPv4 address, `szFtp1ServerIPv4` becomes empty. Under the present lines the record still says "9,12,15" and finished. Under the new lines the three figures are 0, the text is empty and the flag is false, which is what a run without an IPv4 ping should leave behind.

The second case is a ping that runs but prints no summary. Suppose `ping6` gives only error text on the second run, after a first run that stored "20,22,25". Today the trace gets the "[run_icmp_v6]6Erorr:" line, yet `bICMP6Finish` stays true over "20,22,25". With the clearing in place the same trace line is written, and the IPv6 fields keep the cleared state, because no line supplied new figures.

The clearing belongs at the start of `run_icmp`, ahead of the lookup. A lookup can take time, and the record is shared between threads, so another part of the program could probably read the old flag during that wait. Clearing only after the addresses are known would leave the stale state in place for exactly that period. Clearing only inside the branch that pings would miss the family without an address, which is the first case above.

I considered clearing inside `read_ping`, or at the top of `run_icmp_v4` and `run_icmp_v6`. Both would also change what a direct call does, and the tests call those two functions directly. The comment in `read_ping` describes keeping the earlier figures as known behaviour, so I leave it alone at that level. The unit that needs a clean start is the whole run, and `run_icmp` is the function that stands for it.

Clearing needs the same five fields per family that `read_ping` already receives through `Fam`. At present each list of references is written inside the matching ping function, so `run_icmp` would have to repeat both lists. A mistake in such a copy, for instance an ICMP4 name among the ICMP6 ones, would compile without complaint. I therefore build the entries in one place per family, `fam_v4` and `fam_v6`, and let both clearing and reading take them from there.

Once a `Fam` is built in one place, the separate `v6` argument of `read_ping` becomes a second statement of the same fact, and the two could disagree. The flag serves only to choose between trace texts, so I move those texts into the entry and drop the argument. Each text keeps its exact spelling, including "Erorr", since someone may search the trace for it. The entry still holds references, so the existing warning that it must not outlive its record stays, and each call builds a fresh temporary.

`clear_ping` resets the flag before it touches the figures. `read_ping` does the opposite: it stores the figures and sets the flag last. Together they mean that, in program order, the flag is never true over figures that are partly cleared, nor over figures that are partly written if it was false when the summary was met. `bFinish` is an ordinary `bool`, so this gives no guarantee between threads, and I do not claim one. Making it atomic would mean changing the record's header, which is a separate matter.

A caller can notice one thing: during a repeated run both flags are false until a new summary has been read, and they stay false if none arrives. Code that waits for a flag would previously have seen the old value at once. It still has to be checked that such a wait has a limit of its own, but a first run already presents the same situation, since the flags begin false there too.

Three comments need to keep up with this. The one in `read_ping` should say who does the clearing, and the one above `run_icmp_v4` should say that neither single-family function clears anything when called on its own. The comment before the address assignments explains why an old address is not pinged, and it is the natural place to add that a family without an address stays cleared.

A test at the level of `run_icmp_v4` should confirm that output without a summary still leaves a filled record as it was, and that a summary still fills the right family with the same trace texts. For `run_icmp`, a test should fill both families beforehand, install a runner that returns no lines, and expect zeros, empty texts and false flags afterwards. That expectation holds whether or not the lookup succeeds, so the test does not depend on a working network.

@@ -18,20 +18,57 @@
     gCommon::vSavelog(s);
 }
 
-// References to one family's fields in the record, so that read_ping can fill either family. An
-// entry must not outlive the record it points into.
+// References to one family's fields in the record, and the texts of its trace lines, so that the
+// same code clears and fills either family. An entry must not outlive the record it points into.
 struct Fam {
     int64_t& lMin;
     float& fAvg;
     int64_t& lMax;
     wxString& szResult;
     bool& bFinish;
+    const char* szRttTag;
+    const char* szFinishText;
+    const char* szErrTag;
 };
 
-void read_ping(const CmdOutput& o, Fam f, bool v6) {
+Fam fam_v4(gCommon& com) {
+    auto& i = com.gICMPinfo;
+    return Fam{i.lICMP4MinRTT,
+               i.fICMP4AvgRTT,
+               i.lICMP4MaxRTT,
+               i.szICMP4Result,
+               i.bICMP4Finish,
+               "RTT4:",
+               "gpCom->gICMPinfo.bICMP4Finish = true",
+               "[run_icmp_v4]4Erorr:"};
+}
+
+Fam fam_v6(gCommon& com) {
+    auto& i = com.gICMPinfo;
+    return Fam{i.lICMP6MinRTT,
+               i.fICMP6AvgRTT,
+               i.lICMP6MaxRTT,
+               i.szICMP6Result,
+               i.bICMP6Finish,
+               "RTT6:",
+               "gpCom->gICMPinfo.bICMP6Finish = true",
+               "[run_icmp_v6]6Erorr:"};
+}
+
+// Puts one family back to the state of a record that was never pinged. The flag goes first, the
+// reverse of read_ping, so that it is not left set over figures already cleared.
+void clear_ping(Fam f) {
+    f.bFinish = false;
+    f.lMin = 0;
+    f.fAvg = 0;
+    f.lMax = 0;
+    f.szResult.clear();
+}
+
+void read_ping(const CmdOutput& o, Fam f) {
     // Lines that are not the summary are skipped, and bFinish is set only once the figures are
-    // stored. Nothing here clears it, so a ping without a summary leaves the flag and the earlier
-    // figures as they were.
+    // stored. Nothing here clears it, so a ping without a summary leaves the flag and the figures
+    // as it found them; run_icmp clears both families before it pings.
     for (const auto& line : o.lines) {
         const auto fig = parse_ping_summary(line);
         if (!fig) {
@@ -41,41 +78,40 @@
         f.fAvg = fig->fAvg;
         f.lMax = fig->lMax;
         f.szResult = fig->szResult;
-        log((v6 ? "RTT6:" : "RTT4:") + f.szResult);
+        log(f.szRttTag + f.szResult);
         f.bFinish = true;
-        log(v6 ? "gpCom->gICMPinfo.bICMP6Finish = true" : "gpCom->gICMPinfo.bICMP4Finish = true");
+        log(f.szFinishText);
     }
     if (!o.err.empty()) {
-        log((v6 ? "[run_icmp_v6]6Erorr:" : "[run_icmp_v4]4Erorr:") + o.err);
+        log(f.szErrTag + o.err);
     }
 }
 
 } // namespace
 
 // The six probes are sent 0.1 s apart, so the last leaves about 0.5 s after the first. The call
-// blocks until the command ends.
+// blocks until the command ends. Neither this function nor run_icmp_v6 clears earlier figures when
+// called on its own; run_icmp does that for a whole run.
 void run_icmp_v4(gCommon& com) {
     // The address goes as one argument; the stand-in accepts only a numeric
     // address of the family, so a resolver's answer cannot act as an option.
     const CmdOutput o = command_runner()(
         {"ping", "-c", "6", "-i", "0.1", "-t", "4", szLocaleBytes(com.szFtp1ServerIPv4)});
-    auto& i = com.gICMPinfo;
-    read_ping(o,
-              Fam{i.lICMP4MinRTT, i.fICMP4AvgRTT, i.lICMP4MaxRTT, i.szICMP4Result, i.bICMP4Finish},
-              false);
+    read_ping(o, fam_v4(com));
 }
 
 void run_icmp_v6(gCommon& com) {
     const CmdOutput o =
         command_runner()({"ping6", "-c", "6", "-i", "0.1", szLocaleBytes(com.szFtp1ServerIPv6)});
-    auto& i = com.gICMPinfo;
-    read_ping(o,
-              Fam{i.lICMP6MinRTT, i.fICMP6AvgRTT, i.lICMP6MaxRTT, i.szICMP6Result, i.bICMP6Finish},
-              true);
+    read_ping(o, fam_v6(com));
 }
 
 void run_icmp(gCommon& com) {
     log("[run_icmp]");
+    // Both families are cleared before the lookup, so one that gets no address, or whose ping
+    // gives no summary, reads as not finished instead of showing an earlier run's figures.
+    clear_ping(fam_v4(com));
+    clear_ping(fam_v6(com));
     static constexpr LetterPairText kHost(VELMAR_PING_HOST);
     const std::string host = textDecode(kHost.c_str());
     NET::AddressMap addrs;
@@ -91,7 +127,8 @@
     }
     log("[run_icmp]after resolve");
     // Both fields are overwritten on each run before being tested, so an address from an earlier
-    // run is not pinged after a failed lookup. The two pings then run one after the other.
+    // run is not pinged after a failed lookup, and a family without an address stays cleared. The
+    // two pings then run one after the other.
     com.szFtp1ServerIPv4 = getvalfromkey(addrs, "IPv4");
     com.szFtp1ServerIPv6 = getvalfromkey(addrs, "IPv6");
     log("[run_icmp]Ftp1ServerIPv4=" + com.szFtp1ServerIPv4);
